The index file tests spell out the same steps each time they open the index for writing: declare or reuse an error string, open, then assert with the reason. One test even keeps a local copy of those steps for itself. Another check dereferences the opened index straight away, so a failed open there crashes without saying why. Please have the tests share one way of opening the index for writing that always reports the reason for a failure. A test whose open fails should still stop as it does now, and what the tests check must stay the same.

The fixture's SetUp opens path_ in Mode::Write, passes an error string, and asserts that file_ is set, streaming the reason. The same open and assertion appear again in four later spots: after the index has been forgotten, after the file has been given another layout, and twice in the test about a damaged file. The test that merges pages has a sixth version, a lambda called reopen, which does the same for a path given to it. The repetition exists because the only reusable form is local to one test body, where the others cannot reach it.

The weakest spot is the check that a second open does not make the layout anew. It calls madeAnew() directly on the result of IndexFile::Open. When that open fails, the pointer is null, the call is undefined behaviour, and the text stored in error is never printed. The other spots do print the reason, so this one is inconsistent with them exactly when the reason would be most useful.

The lambda already has the right shape, so I move it into the fixture as a static member, openToWrite, taking the path. It declares its own error string, opens in Mode::Write, uses EXPECT_TRUE to report the reason, and returns the pointer. It has to take a path rather than always use path_, because the merging test opens one-after-another.sqlite beside the fixture's own file. It can be static because it touches no fixture state, and the caller decides where the result goes.

The alternative is a void helper that assigns file_ and asserts inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on and dereference a null file_ unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also not serve the second path without an out parameter. With a returned pointer, each test keeps its own ASSERT_TRUE, which stops that test at the point of the call and also shows which call failed. The cost is that one failed open produces two failure messages, the reason and then the assertion, which I accept.

I keep the helper to writing only. The read-mode opens next to these lines mostly expect a null result, for example the one just after the file has been overwritten with 40000 bytes of 'x', and a helper that treats null as a failure would be wrong for them. The two readers there that must open keep their own assertions, since a mode parameter would be added for those two calls alone.

Two inputs show the effect. For path_ when the open succeeds, SetUp today leaves file_ non-null and passes its assertion; with openToWrite, the EXPECT_TRUE passes, the same pointer is moved into file_, and ASSERT_TRUE(file_) passes too. For the madeAnew() check when the open fails, today the null pointer is dereferenced with nothing printed about the cause. With the helper, EXPECT_TRUE fails first and prints the reason, and then the dereference still happens. I leave that expression as a one-liner, because the temporary index then closes at the end of the statement, as it does now.

The error string in the damaged-file test needs some care. Today the same variable goes to the open and then to the Write that must fail, after which the test expects error to be non-empty. The variable is still needed there, so I declare it after the open. It is then certainly empty when Write receives it, so the expectation can only be met by Write itself. In the other tests the existing error variables have further uses and stay where they are.

No new test is needed, since this only changes how the tests reach an open index. The existing expectations about madeAnew(), damaged() and Count() keep their values and their order, and they are what should confirm the result. The one thing to watch is that no write-mode open is left calling IndexFile::Open by hand, because such a leftover would invite the next copy.

@@ -35,9 +35,16 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath(QStringLiteral("cache/nimbrel/") + QLatin1String(kFileName));
+    file_ = openToWrite(path_);
+    ASSERT_TRUE(file_);
+  }
+  // Opens the index at path for writing. When that fails, the test fails
+  // with the reason, and the result is null.
+  static std::unique_ptr<IndexFile> openToWrite(const QString& path) {
     QString error;
-    file_ = IndexFile::Open(path_, IndexFile::Mode::Write, &error);
-    ASSERT_TRUE(file_) << error.toStdString();
+    auto f = IndexFile::Open(path, IndexFile::Mode::Write, &error);
+    EXPECT_TRUE(f) << error.toStdString();
+    return f;
   }
   void write(const std::vector<IndexItem>& items, const QStringList& removed = {}) {
     QString error;
@@ -175,13 +182,7 @@
       {{item("b", "Butter"), item("d", "Dates")}, {"c"}},
       {{item("a", "Avocado")}, {"e", "never-indexed"}},
   };
-  auto reopen = [](const QString& path) {
-    QString error;
-    auto f = IndexFile::Open(path, IndexFile::Mode::Write, &error);
-    EXPECT_TRUE(f) << error.toStdString();
-    return f;
-  };
-  auto one = reopen(dir_.filePath("one-after-another.sqlite"));
+  auto one = openToWrite(dir_.filePath("one-after-another.sqlite"));
   ASSERT_TRUE(one);
   write({item("c", "Chives"), item("z", "Zucchini")});  // what both held before
   ASSERT_TRUE(one->Write({item("c", "Chives"), item("z", "Zucchini")}, {}, nullptr));
@@ -235,8 +236,8 @@
   }
 
   // Written again after forgetting, the index works as before.
-  file_ = IndexFile::Open(path_, IndexFile::Mode::Write, &error);
-  ASSERT_TRUE(file_) << error.toStdString();
+  file_ = openToWrite(path_);
+  ASSERT_TRUE(file_);
   write({item("b", "Plain task")});
   EXPECT_EQ(search({"plain"}), QStringList{"b"});
 }
@@ -256,7 +257,7 @@
 
   EXPECT_TRUE(file_->madeAnew());
   write({item("a", "Kept until the layout changes")});
-  EXPECT_FALSE(IndexFile::Open(path_, IndexFile::Mode::Write, &error)->madeAnew());
+  EXPECT_FALSE(openToWrite(path_)->madeAnew());
   file_.reset();
   {
     sqlite3* raw = nullptr;
@@ -265,8 +266,8 @@
     sqlite3_close(raw);
   }
   EXPECT_FALSE(IndexFile::Open(path_, IndexFile::Mode::Read, &error));
-  file_ = IndexFile::Open(path_, IndexFile::Mode::Write, &error);
-  ASSERT_TRUE(file_) << error.toStdString();
+  file_ = openToWrite(path_);
+  ASSERT_TRUE(file_);
   EXPECT_TRUE(file_->madeAnew());
   EXPECT_EQ(file_->Count(), 0);
   auto reader = IndexFile::Open(path_, IndexFile::Mode::Read, &error);
@@ -287,9 +288,9 @@
     ASSERT_TRUE(f.seek(16384));
     ASSERT_EQ(f.write(QByteArray(f.size() - 16384, '\xff')), f.size() - 16384);
   }
+  file_ = openToWrite(path_);
+  ASSERT_TRUE(file_);
   QString error;
-  file_ = IndexFile::Open(path_, IndexFile::Mode::Write, &error);
-  ASSERT_TRUE(file_) << error.toStdString();
   EXPECT_FALSE(file_->damaged());
   EXPECT_FALSE(file_->Write({item("c", "Cheese")}, {}, &error));
   EXPECT_FALSE(error.isEmpty());
@@ -303,8 +304,8 @@
     ASSERT_EQ(f.write(QByteArray(40000, 'x')), 40000);
   }
   EXPECT_FALSE(IndexFile::Open(path_, IndexFile::Mode::Read, &error));
-  file_ = IndexFile::Open(path_, IndexFile::Mode::Write, &error);
-  ASSERT_TRUE(file_) << error.toStdString();
+  file_ = openToWrite(path_);
+  ASSERT_TRUE(file_);
   EXPECT_TRUE(file_->madeAnew());
   EXPECT_FALSE(file_->damaged());
   EXPECT_EQ(file_->Count(), 0);
